Which page shows in which phase of the race is spread over seven uiManager functions, as single on/off calls mixed with set-up work. To see what the race, the finish run or a loss does to the pages, you have to read them all, and a page left alone looks the same as one forgotten. Please have the file state in one place, per phase, which page objects go on, go off or stay untouched. Each function must leave the same objects shown and hidden as today. Switching order within a call may shift, provided pages are still active before set-up that now follows their activation.

The job of this file is to decide which pages are visible in each phase of the race, yet that decision is not written down anywhere as a whole. It exists only as calls to `Show`, each with an object and a bool, scattered through `SetStartValues`, `ActivateTrafficLight`, `PressStartButton`, `ActivateFinalGauge`, `DisactivateFinslGauge`, `ActivateWinPage` and `ActivateLoosePage`. Between those calls sit the `Init` calls, the haptic tap, the banner and the coin text.

The cost shows when someone asks a simple question, such as what happens to the buttons panel after the race starts. `PressStartButton` switches it on and `ActivateLoosePage` switches it off, while `ActivateWinPage` does not mention it. Nothing in the present form says whether that silence is intended, because a `Show` call can express on or off but cannot express "left as it is".

I want each phase to be a named value that lists what it does to the pages. Three states are needed, so a bool is not enough. I use a small enum, `PageSwitch`, with `keep`, `on` and `off`, and a struct, `PageLayout`, with one field per page object, where every field defaults to `keep`. A phase then names only the pages it touches, and an unnamed page has a defined meaning.

The alternative I considered is a two-dimensional array with phases as rows and pages as columns. It is compact, but each cell gets its meaning from its position, so swapping two neighbouring cells would compile and silently switch the wrong page. With designated initializers, every value stands beside the name of its page, and the compiler rejects a field that does not exist or stands out of order. The engine's `Event` header already uses `std::erase_if` on a vector, so the code base is built as C++20 and designated initializers are available.

Another option is to add a phase enum and a method to the class. That would change the header, and nothing outside needs it: callers already have functions named after the steps. The page references are public members of `uiManager`, so a free function in the anonymous namespace can read them from a `const uiManager&`. The whole mechanism therefore stays private to this source file.

`SwitchPages` goes through the objects in the order that `SetStartValues` uses today: the up panel, its level and money objects, the win page, the lose page, the start page, the buttons, the skins panel and the final gauge. The level and money objects belong to the `upPanelUI` component, so they stay behind a check of `_upPanelUi`. A scene without that component still gets its other pages switched, as it does now. `ApplySwitch` keeps the null check of `Show` and does nothing for `keep`.

The real care is needed where activation and set-up alternate. In `SetStartValues`, the up panel's `Init` runs before the panel is switched on, and that stays so. `ActivateMap` runs after the level and money switches, the upgrade shop's `Init` after the start page is on, and `GenerateAllCells` after the skins panel is on. Applying the start layout right after the first `Init` and then running these three calls in their present sequence satisfies all of those conditions.

What does move is the switching of unrelated pages. For example, the skins panel now goes on before the upgrade shop's `Init` instead of after it, and the final gauge goes off before the cells are built. Those components probably do not look at each other's active flags, but I should check `startUpgradesUI` and `skinPanelUI` for that before relying on it.

`ActivateFinalGauge` needs a small reordering of its own. Today it shows the gauge, calls its `Init`, writes the coins, then hides the level object and shows the money object. I write the coin text first, apply the layout, and call the gauge's `Init` last, so the counter already holds the right number when it is switched on and the gauge is still active when `Init` runs. The gauge's `Init` does not need the coin text as far as its header tells, since that text belongs to the up panel.

In `PressStartButton`, the handler is still unsubscribed first and the map is hidden before anything is switched. The buttons panel now goes on just before the haptic tap rather than just after it, which a player cannot tell apart within one call. `OnPressStart` is still raised at the very end, so its listeners find the level display and the buttons already on.

Take a finish run that starts with the level object on, the gauge off and 120 coins in the profile. Under the present lines the result is the gauge on, the text "120", the level object off and the money object on. Under the new lines, `kFinalLayout` has `level` off, `money` on and `finalGauge` on, and the text is written as "120" just before, so the end state is identical. If `_upPanelUi` is null, both versions skip the text and the two displays and still show and initialise the gauge.

Now take a loss while the buttons panel is on, the lose page is off and the level object is on. Today `ActivateLoosePage` turns the buttons off and the lose page on, and the level object stays on because no line mentions it. With `kLooseLayout`, `buttonsPanel` is off, `loosePage` is on and `level` has the default `keep`, so `ApplySwitch` never calls `SetActive` on the level object. The outcome is the same, but the untouched page is now a stated value.

The win phase deserves a remark, because writing it down exposes that it only adds the win page and leaves the buttons panel alone. I keep that as it is: changing which pages a win hides would be a decision about the game, not part of this work. The containers are still shrunk and the background is still made transparent before the layout is applied, so the page cannot flash at full size, and `Init` still runs last.

The tests in `uiManagerTests` already describe the loss step as a row of per-object expectations, which fits this structure well. A useful set of checks starts each page object once active and once inactive, runs one step, and compares every object with the expected state, so that a wrongly switched page and a page that should have been kept both fail. Running the start step, the race step and the finish run without an `upPanelUI` component would pin down the skipped displays. A further check that the money text already holds the profile's coins after `ActivateFinalGauge` covers the step whose internal order changes most.

@@ -1,5 +1,7 @@
 /*
  * Switches the game's pages on and off and passes the player's main button presses on as events.
+ * Which pages a phase of the race switches is stated in the layouts at the top, one per phase; the
+ * functions below apply them and do the set-up that belongs around the switching.
  * Awake finds the page components, and SetStartValues then lays out the start page. From there the
  * countdown leads to PressStartButton, which raises OnPressStart. After a race, the win page's
  * continue step pays the reward, may show an ad and raises OnPressContinue; a restart raises
@@ -33,8 +35,82 @@
 namespace kestrel {
 
 namespace {
-void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// What entering a phase does to one page object.
+enum class PageSwitch { keep, on, off };
+
+// The page objects a phase may switch, in the order SwitchPages goes through them. A page that a
+// layout does not name stays as it is.
+struct PageLayout {
+    PageSwitch upPanel = PageSwitch::keep;
+    // The two displays inside the up panel; skipped when the panel has no component.
+    PageSwitch level = PageSwitch::keep;
+    PageSwitch money = PageSwitch::keep;
+    PageSwitch winPage = PageSwitch::keep;
+    PageSwitch loosePage = PageSwitch::keep;
+    PageSwitch startPage = PageSwitch::keep;
+    PageSwitch buttonsPanel = PageSwitch::keep;
+    PageSwitch skinPanel = PageSwitch::keep;
+    PageSwitch finalGauge = PageSwitch::keep;
+};
+
+// The start page. It names every page, so it does not matter what the scene left on or off.
+constexpr PageLayout kStartLayout{
+    .upPanel = PageSwitch::on,
+    .level = PageSwitch::off,
+    .money = PageSwitch::on,
+    .winPage = PageSwitch::off,
+    .loosePage = PageSwitch::off,
+    .startPage = PageSwitch::on,
+    .buttonsPanel = PageSwitch::off,
+    // On from the start: it waits at its slid-out position, and a button slides it in.
+    .skinPanel = PageSwitch::on,
+    .finalGauge = PageSwitch::off,
+};
+
+// The countdown, which the up panel shows by itself.
+constexpr PageLayout kCountdownLayout{.startPage = PageSwitch::off};
+
+// The race, from the green lamp on.
+constexpr PageLayout kRaceLayout{
+    .level = PageSwitch::on,
+    .buttonsPanel = PageSwitch::on,
+};
+
+// The finish run: the tap gauge, and the coins in place of the level display.
+constexpr PageLayout kFinalLayout{
+    .level = PageSwitch::off,
+    .money = PageSwitch::on,
+    .finalGauge = PageSwitch::on,
+};
+
+// The tap gauge is over; the coins stay.
+constexpr PageLayout kFinalOverLayout{.finalGauge = PageSwitch::off};
+
+// The win page comes on top of whatever the race left on.
+constexpr PageLayout kWinLayout{.winPage = PageSwitch::on};
+
+// The lose page takes the mode buttons away.
+constexpr PageLayout kLooseLayout{
+    .loosePage = PageSwitch::on,
+    .buttonsPanel = PageSwitch::off,
+};
+
+void ApplySwitch(const eng::Ref<eng::GameObject>& object, PageSwitch change) {
+    if (object && change != PageSwitch::keep) object->SetActive(change == PageSwitch::on);
+}
+
+void SwitchPages(const uiManager& ui, const PageLayout& layout) {
+    ApplySwitch(ui.upPanelObj, layout.upPanel);
+    if (ui._upPanelUi) {
+        ApplySwitch(ui._upPanelUi->levelObject, layout.level);
+        ApplySwitch(ui._upPanelUi->moneyObject, layout.money);
+    }
+    ApplySwitch(ui.winPageObj, layout.winPage);
+    ApplySwitch(ui.loosePageObj, layout.loosePage);
+    ApplySwitch(ui.startPageObj, layout.startPage);
+    ApplySwitch(ui.buttonsPanelObj, layout.buttonsPanel);
+    ApplySwitch(ui.skinPanelobj, layout.skinPanel);
+    ApplySwitch(ui.finalObj, layout.finalGauge);
 }
 }  // namespace
 
@@ -57,26 +133,15 @@
 // cells, which is meant to happen once per scene, so it is no general way back to the start page.
 void uiManager::SetStartValues() {
     if (_upPanelUi) _upPanelUi->Init();
-    Show(upPanelObj, true);
-    if (_upPanelUi) {
-        Show(_upPanelUi->levelObject, false);
-        Show(_upPanelUi->moneyObject, true);
-        _upPanelUi->ActivateMap();
-    }
-    Show(winPageObj, false);
-    Show(loosePageObj, false);
-    Show(startPageObj, true);
+    SwitchPages(*this, kStartLayout);
+    // The rest of the set-up works on pages that are already switched on.
+    if (_upPanelUi) _upPanelUi->ActivateMap();
     if (_startPageUi && _startPageUi->_startUpgrades) _startPageUi->_startUpgrades->Init();
-    Show(buttonsPanelObj, false);
-    // The skins panel is on from the start: it waits at its slid-out position, and a button slides
-    // it in.
-    Show(skinPanelobj, true);
     if (_skinPanelUi) _skinPanelUi->GenerateAllCells();
-    Show(finalObj, false);
 }
 
 void uiManager::ActivateTrafficLight() {
-    Show(startPageObj, false);
+    SwitchPages(*this, kCountdownLayout);
     if (_upPanelUi) {
         // Subscribed before the countdown starts, so that its end cannot be missed.
         _upPanelUi->OnFinishTrafficLight.Subscribe(this, &uiManager::PressStartButton);
@@ -92,29 +157,25 @@
     if (_upPanelUi) {
         _upPanelUi->OnFinishTrafficLight.Unsubscribe(this, &uiManager::PressStartButton);
         _upPanelUi->HideMap();
-        Show(_upPanelUi->levelObject, true);
-    }
+    }
+    SwitchPages(*this, kRaceLayout);
     if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
-    Show(buttonsPanelObj, true);
     if (adsManager::Instance) adsManager::Instance->ShowBanner();
     OnPressStart.Raise();
 }
 
 void uiManager::ActivateFinalGauge() {
-    Show(finalObj, true);
+    // Writes the current coins afresh before the counter is switched on in place of the level
+    // display.
+    if (_upPanelUi && _upPanelUi->moneyText && playerManager::Instance)
+        _upPanelUi->moneyText->SetText(std::to_string(playerManager::Instance->money));
+    SwitchPages(*this, kFinalLayout);
+    // Init runs last, on an active gauge.
     if (finalObj)
         if (auto* gauge = finalObj->GetComponent<finalProgressUI>()) gauge->Init();
-    if (_upPanelUi) {
-        // Writes the current coins afresh, as the counter becomes visible again in place of the
-        // level display.
-        if (_upPanelUi->moneyText && playerManager::Instance)
-            _upPanelUi->moneyText->SetText(std::to_string(playerManager::Instance->money));
-        Show(_upPanelUi->levelObject, false);
-        Show(_upPanelUi->moneyObject, true);
-    }
-}
-
-void uiManager::DisactivateFinslGauge() { Show(finalObj, false); }
+}
+
+void uiManager::DisactivateFinslGauge() { SwitchPages(*this, kFinalOverLayout); }
 
 void uiManager::ActivateWinPage() {
     if (!_winPageUi) return;
@@ -124,14 +185,11 @@
     if (_winPageUi->container1) _winPageUi->container1->SetLocalScale(glm::vec3{0.f});
     if (_winPageUi->container2) _winPageUi->container2->SetLocalScale(glm::vec3{0.f});
     if (auto* background = winPageObj->GetComponent<eng::Image>()) background->SetAlpha(0.f);
-    Show(winPageObj, true);
+    SwitchPages(*this, kWinLayout);
     _winPageUi->Init();
 }
 
-void uiManager::ActivateLoosePage() {
-    Show(buttonsPanelObj, false);
-    Show(loosePageObj, true);
-}
+void uiManager::ActivateLoosePage() { SwitchPages(*this, kLooseLayout); }
 
 void uiManager::PressContinueButton() {
     if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
